The process tests start a second copy of the game in the background, but an early failure in that test leaves the background game running, with a frame count it will not reach in any sensible time, on a folder the test then deletes. Its wait for the game's end is also unbounded, so a game that ignores the signal hangs the suite. Besides, only SIGTERM is checked, although the game promises the same orderly stop for SIGINT and SIGHUP.

A background game should not outlive its test, waiting for it should be bounded, and all three signals should be checked for exit code, final state and saved record.

The test for two copies on one data folder starts the first copy itself with posix_spawn, polls its trace until the dump of frame 3 appears, runs the second copy, and then sends SIGTERM to the first and waits for it. All of that lives in the test body, and the process id sits in a plain local variable called first. Nothing owns the process: the only lines that end it are the kill and the waitpid near the bottom of the test.

That matters because there is a fatal check between the spawn and the kill. If the trace does not show the frame 3 dump within 60 seconds, ASSERT_TRUE(traced()) returns from the test body at once and the kill is never reached. The game has been asked for 100000000000 frames, so it keeps a processor busy long after the test is over. The fixture's TempDir meanwhile removes the data folder and the trace under it. A failure that should cost one red test then slows down whatever runs next on the machine.

The end of the test has a quieter weakness. The call to waitpid passes 0 as its options, so it blocks until the game ends. If a change to the game made it disregard SIGTERM, the test would not fail with a message; it would simply sit there. A test whose subject is the reaction to a signal should be able to report that there was no reaction.

The third gap is coverage. I know from the program that StopSignals handles SIGINT, SIGTERM and SIGHUP alike: each only marks the run to stop between frames, so that the final state and the store still get written, and the exit code is 128 plus the signal's number. The process tests send SIGTERM and nothing else. SIGINT is what a player sends with Ctrl-C and SIGHUP is what a closing terminal sends, so those are at least as likely in practice, and a handler missing for one of them would go unnoticed here.

All three points come down to the same need, which is something that owns a running game. I introduce a small class, RunningGame, which holds the data folder, the script and the trace path of one background game together with its process id. Its start does what the test body does today, its stop sends a signal and returns the exit code, and its destructor kills and reaps a game that is still running. A scope guard around the process id alone would cure the leak, but a signal test would then have to repeat the script, the argument list and the polling loop.

I keep start as an ordinary member function instead of doing the work in the constructor, because it uses ASSERT_EQ and ASSERT_TRUE. Google Test's fatal assertions return from the enclosing function, so they need a function returning void and do not compile in a constructor. The price is that a fatal failure inside start does not by itself stop the calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on start says so.

The process id needs care, since kill gives a special meaning to negative numbers: an id of -1 addresses every process the caller is allowed to signal. So start spawns into a local variable and copies it to the member only after posix_spawn has returned 0. Both stop and the destructor return early while the member is negative. After stop has reaped the game it sets the member back to -1, because the system may hand the same number to an unrelated process later.

For the wait in stop I poll waitpid with WNOHANG every 20 milliseconds, for at most 60 seconds on the steady clock, the same interval and limit that the wait for the trace already uses. WNOHANG makes waitpid return 0 while the child is alive, so the loop goes on exactly as long as that is the case. When the limit passes, stop returns -1 and leaves the id in place, and the destructor then finishes the job with SIGKILL. An alarm or a helper thread would also bound the wait, but either is more machinery than this needs.

The value -1 follows the convention Outcome already has: a real exit code lies between 0 and 255, so -1 cannot be confused with one. It covers both a game that is still running at the limit and a game that died from the signal instead of catching it. The existing check, which combined WIFEXITED with a comparison against 128 + SIGTERM, becomes a plain comparison of stop's result with 128 + SIGTERM. Nothing is loosened by that, because a death by signal gives -1, which is not 143.

The difference shows best with a game that never writes its frame 3 dump. Under the present lines traced() is still false after 60 seconds, the assertion returns, and the process stays alive with its 100000000000 frames ahead of it. Under the new lines the same assertion fails inside start, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor sends SIGKILL and reaps the process. The object is local to the test body, so this happens before the fixture's scratch folder is removed.

The signal test goes through SIGINT, SIGTERM and SIGHUP, each with its own folder, script and trace, so that a record left by one round cannot make the next one pass. On Linux these signals are 2, 15 and 1, so the expected codes are 130, 143 and 129. If the game lost its SIGHUP handler, the present tests would still pass, whereas the new one gets -1 where it wants 129, and SCOPED_TRACE names the signal in the failure.

The exit code alone does not prove an orderly end, so I also read the trace once the game has stopped. Every line must be valid JSON, which catches a line cut off in the middle. The dump of frame 3 is itself a state line, so finding one state proves nothing; the test asks for at least two, and for the last line to be a state. I do not pin the frame number of the final state, because it depends on how far the game got before the signal arrived.

The saved record is checked the way the two-copies test already does it: one more run on the same folder, which sets nothing, must show a Best of 100 in its trace. That run is safe only because stop has already reaped the game, so the folder's lock is free again. I leave a second signal during shutdown out of the test. The game ends at once in that case, but hitting the short interval between the first signal and the exit would depend on timing.

The two-copies test keeps its refusal check, its message check and its final run as they are, and reads the folder from the object instead of building the path itself. Two comments need new wording, since the frame count and the spawn no longer serve only a first copy, and the summary at the top of the file should mention the signal exit code. One point still has to be checked: a test run that itself starts with SIGINT or SIGHUP ignored passes that on to the game. The handlers are probably installed regardless, in which case it makes no difference.

@@ -1,5 +1,6 @@
 // The built executable as a user runs it: its version line, exit code 2 with a message for a
-// bad command line, script or output file, exit code 1 when no window can be opened, a headless
+// bad command line, script or output file, exit code 1 when no window can be opened, exit code 128
+// plus the signal's number when SIGINT, SIGTERM or SIGHUP stops a run in good order, a headless
 // trace on stdout that matches one written to a file, and headless pictures (--screenshot,
 // --render) drawn with no display and without changing the game.
 #include <gtest/gtest.h>
@@ -127,18 +128,42 @@
     }
 }
 
-// Two copies on one data folder: the second is refused, naming the folder, and the first
-// keeps every record it saved (before, the second's stale best score was written over it).
-TEST_F(ProcessTest, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstKeepsItsRecords) {
-    const auto data = scratch.path() / "data";
-    const auto script = scratch.path() / "best.txt";
-    const auto trace = scratch.path() / "first.jsonl";
+// A headless game running beside the test on a data folder of its own. It sets Best to 100 and
+// plays on until it is stopped; one still running when the test leaves early is killed with this
+// object, before the scratch folder goes.
+class RunningGame {
+public:
+    RunningGame(const TempDir& scratch, const std::string& name)
+        : data(scratch.path() / name),
+          script(scratch.path() / (name + ".txt")),
+          trace(scratch.path() / (name + ".jsonl")) {}
+    ~RunningGame() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Returns once the record is set. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start();
+    // Sends the signal and gives the exit code; -1, as in Outcome, when the game did not exit
+    // normally or still runs after 60 seconds.
+    int stop(int signalNumber);
+
+    const std::filesystem::path data, script, trace;
+
+private:
+    pid_t pid_ = -1; // -1 while no game runs
+};
+
+void RunningGame::start() {
     // The dump one frame after the setting is the signal the test waits for: once its line is in
     // the trace, the record has been set.
     std::ofstream(script) << "2 settings set Best 100\n3 dump\n";
     const std::string bin = binary();
-    // The frame count is far beyond what the test waits for, so the first copy is still running,
-    // and holding the folder, when the second one starts.
+    // The frame count is far beyond what a test waits for, so the game keeps running, and holding
+    // its data folder, until a signal ends it.
     std::vector<std::string> words = {bin,        "--headless", "--frames",       "100000000000",
                                       "--script", script,        "--data-dir",     data.string(),
                                       "--trace",  trace.string()};
@@ -147,10 +172,11 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t first = -1;
-    // Spawned without a shell, so the process id is the game's own and the signal below reaches it
-    // directly. posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&first, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_t child = -1;
+    // Spawned without a shell, so the process id is the game's own and the signal from stop reaches
+    // it directly. posix_spawn returns the error number itself, with 0 for success.
+    ASSERT_EQ(posix_spawn(&child, bin.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    pid_ = child; // only after success: the destructor kills whatever this names
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Reads the whole trace again on each call. A file that does not exist yet reads as an empty
     // string and counts as not there yet. The match is the frame 3 dump, which follows the setting
@@ -163,21 +189,66 @@
     // time do not move.
     while (!traced() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(traced()) << "the first copy never got going";
+    ASSERT_TRUE(traced()) << "the game never got going";
+}
+
+int RunningGame::stop(int signalNumber) {
+    if (pid_ < 0) return -1; // to kill, -1 means every process it may signal
+    ::kill(pid_, signalNumber);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    // Polled, so that a game that ignores the signal fails the test instead of hanging it; the
+    // destructor then ends that game.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1; // reaped: the number may soon belong to another process
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A signal that asks the game to stop lets it finish: the trace gets its final state, the record
+// is saved, and the exit code tells which signal it was.
+TEST_F(ProcessTest, AStopSignalEndsTheRunWithItsFinalStateAndItsRecords) {
+    const std::pair<std::string, int> signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        RunningGame game(scratch, name);
+        ASSERT_NO_FATAL_FAILURE(game.start());
+        EXPECT_EQ(game.stop(number), 128 + number);
+
+        std::ifstream in(game.trace);
+        int states = 0;
+        std::string last;
+        for (std::string line; std::getline(in, line); last = line) {
+            EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            if (line.find("\"state\":{") != std::string::npos) ++states;
+        }
+        // The dump of frame 3 is a state too, so one alone would not show an orderly end.
+        EXPECT_GE(states, 2) << "the dump and the final state";
+        EXPECT_NE(last.find("\"state\":{"), std::string::npos) << last;
+
+        const Outcome after = runBinary("--headless --frames 1 --trace - --data-dir " + game.data.string(), scratch);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_NE(after.out.find("\"Best\":100"), std::string::npos) << "the record was not saved";
+    }
+}
+
+// Two copies on one data folder: the second is refused, naming the folder, and the first
+// keeps every record it saved (before, the second's stale best score was written over it).
+TEST_F(ProcessTest, ASecondCopyOnTheSameDataFolderIsRefusedAndTheFirstKeepsItsRecords) {
+    RunningGame first(scratch, "data");
+    const auto& data = first.data;
+    ASSERT_NO_FATAL_FAILURE(first.start());
 
     const Outcome second = runBinary("--headless --frames 1 --data-dir " + data.string(), scratch);
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("the game is already running on the data folder " + data.string()), std::string::npos)
         << second.err;
 
-    ::kill(first, SIGTERM);
-    // Waiting for the first copy to end matters for the run below: started earlier, it could still
-    // find the folder taken.
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    // The game must catch the signal and leave by a normal exit with 128 plus its number, 143 for
-    // SIGTERM. Death by the signal itself would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    // stop waits for the first copy to end, which matters for the run below: started earlier, it
+    // could still find the folder taken.
+    EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM);
     // A third run sets nothing, so a Best of 100 in its trace can come from the data folder alone.
     const Outcome after = runBinary("--headless --frames 1 --trace - --data-dir " + data.string(), scratch);
     EXPECT_EQ(after.exitCode, 0) << after.err;
